When a test compares two lists of port writes through `show`, the failure text puts every write on one long line, so a missing or extra command is hard to find. The text can also mislead: a quote inside a write looks like the end of that write, and characters such as DEL, odd spaces or U+FFFD are printed raw. Print each write on its own line, in the same form wherever it stands in the list. Make quotes and characters that are invisible or easily mistaken recognisable, so that different lists never give the same text. An empty list stays `[]`.

`show` exists so that a failed comparison of writes can be read. At present it starts with an opening bracket, joins the quoted writes with a comma and a space, and closes the bracket. Within a write it escapes carriage return, line feed, backslash and anything below 0x20. Everything else is appended through `QString(c).toStdString()`, exactly as it is.

The first weakness is the layout. The device tests compare `show(writes())` with `show(lines({...}))`, and a sequence for an axis or a stage easily runs to eight or more commands. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one of the texts has more than one line. The present text never contains a real line break, because line feeds inside writes are escaped, so the reader gets two long lines and has to count commands by eye.

The second weakness is more serious, because it concerns correctness. A double quote inside a write is not escaped. Take a list with one write made of the characters a, quote, comma, space, quote, b. The present code turns it into `["a", "b"]`, which is also its text for a list of two writes, a and b. Since the tests compare the texts and not the lists, `EXPECT_EQ` would accept the one for the other. A device command with a quote is probably rare, but a comparison helper should not depend on that.

The third weakness is the set of characters that count as unprintable. The test `c.unicode() < 0x20` misses DEL at 0x7f, the control characters from 0x80 to 0x9f, format characters, and spaces such as U+3000 that look like ordinary blanks. It also prints U+FFFD raw. `Cp932Codec::decode` produces that character for a byte that is not CP932, so in `writtenTexts()` it signals a damaged write and deserves to be conspicuous.

I want one write per line, indented by two spaces and followed by a comma, with the brackets on lines of their own. The comma also follows the last write. Without it, the final line of a short list would differ from the same write in the middle of a longer list, and the diff would mark a command that is in fact correct. For the same reason I use this layout for a list with a single write, too. The empty list keeps `[]`, which is the clearest way to say that nothing was sent.

For two writes, `!:` and `G:`, each with its CR and LF, the present result is the single line `["!:\r\n", "G:\r\n"]`. The new result has four lines: the opening bracket, `  "!:\r\n",`, `  "G:\r\n",` and the closing bracket. If the port then sends an additional `Q:`, only one line is new and the others match exactly.

I considered putting a position number in front of each write. That would help when reading a single list, but one missing command would shift every later number and make all the following lines differ, which defeats the purpose. Folding repeated writes into a count has a similar drawback, because a polling sequence with one `Q:` too many would show a changed count instead of a plain extra line.

For the characters, I prefer to ask Qt rather than keep a list of ranges. `QChar::isPrint()` is false for control, format, surrogate, private-use and unassigned characters, and `QChar::isSpace()` finds the unusual blanks once the ASCII space has been let through. U+FFFD counts as printable, so it needs a condition of its own. Ordinary Japanese text is still printed as it is, because escaping everything outside ASCII would make such writes unreadable.

The escapes have to remain unambiguous. Codes below 0x100 keep the existing form of `\x` with two digits, so 0x1A is still `\x1a` and a tab is still `\x09`. Higher codes use `\u` with four digits, and since a `QChar` holds 16 bits, four are always enough. Because both widths are fixed, a digit that follows in the write cannot be read as part of the escape. With backslash and quote escaped as well, the text can be traced back to exactly one list. A character outside the basic plane appears as two `\u` escapes, one for each surrogate, which is acceptable for a port that speaks CP932.

One limit comes from before `show`: decoding turns different bad bytes into the same U+FFFD, so `\ufffd` says that a byte was bad but not which one. The raw bytes are still in `writes`, and a comment at `writtenTexts()` should point there. Changing the decoding itself would affect every test that compares texts, and it is not needed here.

The signature of `show` stays the same, and comparisons that call it on both sides keep working because both sides change together. A test that compares the result with a literal non-empty string would have to be adapted; I think there is probably none, but a search should confirm it. Tests of the helper should pin down `[]` for the empty list, the trailing comma for one and two writes, the quote example giving two different texts, and the escapes for 0x1a, 0x7f, U+3000 and U+FFFD.

@@ -3,12 +3,17 @@
  * and appends its scripted reply to the pending input, so the reply is already waiting when the
  * code under test reads after its write. TakeInput, Output and WaitForInput throw
  * VbError(ErrNotOpen) while the port is closed.
+ *
+ * show turns a list of writes into the text of a failure message: one write per line, with the
+ * characters that would be invisible or misread escaped. Two lists give the same text only when
+ * they are equal, so tests may compare the texts instead of the lists.
  */
 #include "ScriptedComPort.h"
 
 #include "app/Cp932Codec.h"
 #include "app/VbError.h"
 
+#include <QChar>
 #include <QThread>
 
 QByteArray ScriptedComPort::written() const {
@@ -17,6 +22,8 @@
     return all;
 }
 
+// A byte that is not CP932 comes out as U+FFFD, which show() makes visible. Which byte it was can
+// only be read from `writes`.
 QStringList ScriptedComPort::writtenTexts() const {
     QStringList out;
     for (const auto& w : writes) out << Cp932Codec::decode(w);
@@ -75,27 +82,54 @@
     return false;
 }
 
+namespace {
+
+// True for characters that print as nothing or pass for a plain blank: control and format
+// characters, surrogates, characters without a glyph, and every space but the ASCII one.
+// U+FFFD does print, but it marks a byte that could not be decoded and has to stand out.
+bool needsHexEscape(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    return !c.isPrint() || c.isSpace() || c == QChar(QChar::ReplacementCharacter);
+}
+
+// \x plus two hex digits below 0x100, else \u plus four. The widths are fixed, so a digit that
+// follows in the write cannot be taken for part of the escape.
+std::string hexEscape(QChar c) {
+    const int code = c.unicode();
+    const bool narrow = code < 0x100;
+    const QString digits = QString::number(code, 16).rightJustified(narrow ? 2 : 4, QLatin1Char('0'));
+    return (narrow ? "\\x" : "\\u") + digits.toStdString();
+}
+
+// One write between quotes. Quotes and backslashes of its own are escaped, so the closing quote
+// is always the end of the write.
+std::string quotedWrite(const QString& write) {
+    std::string out = "\"";
+    for (QChar c : write) {
+        if (c == QLatin1Char('\r')) out += "\\r";
+        else if (c == QLatin1Char('\n')) out += "\\n";
+        else if (c == QLatin1Char('\\')) out += "\\\\";
+        else if (c == QLatin1Char('"')) out += "\\\"";
+        else if (needsHexEscape(c)) out += hexEscape(c);
+        else out += QString(c).toStdString();
+    }
+    return out + '"';
+}
+
+} // namespace
+
 QStringList lines(std::initializer_list<const char*> commands, const QString& delimiter) {
     QStringList out;
     for (const char* c : commands) out << QString::fromLatin1(c) + delimiter;
     return out;
 }
 
-// Quotes each write, joins them with ", " inside brackets, and escapes other control characters as
-// \x plus two hex digits, so 0x1A shows as \x1a.
+// Puts each write on a line of its own between the brackets, so that a failed comparison gets a
+// line-by-line diff. The last write has its comma too: a write gives the same line wherever it
+// stands, and only the lines that really differ are marked.
 std::string show(const QStringList& writes) {
-    std::string out = "[";
-    for (qsizetype i = 0; i < writes.size(); ++i) {
-        if (i) out += ", ";
-        out += '"';
-        for (QChar c : writes.at(i)) {
-            if (c == QLatin1Char('\r')) out += "\\r";
-            else if (c == QLatin1Char('\n')) out += "\\n";
-            else if (c == QLatin1Char('\\')) out += "\\\\";
-            else if (c.unicode() < 0x20) out += "\\x" + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toStdString();
-            else out += QString(c).toStdString();
-        }
-        out += '"';
-    }
+    if (writes.isEmpty()) return "[]";
+    std::string out = "[\n";
+    for (const QString& w : writes) out += "  " + quotedWrite(w) + ",\n";
     return out + "]";
 }
